`deliver` can misjudge an attempt. Bytes that arrive just after its wait runs out are left out of the result, and on a retry they can be mistaken for the new attempt's bytes. An xrun from before the send can be charged to the attempt, and an event the capture fails to read goes uncounted. `waitForBytes` also copies everything received at each check, so a long flood can overflow the capture's own queue, which then passes for the platform's loss. Late bytes should count for the attempt that sent them, earlier xruns should not count, and waiting should stay cheap.

`deliver` exists to answer one question: when bytes are missing, did the sender lose them or did the platform? Tests act on that answer, because they skip when `deliveryLostToThePlatform` is true and otherwise compare what arrived. A wrong answer therefore either hides a real failure or invents one. I find four ways in which the present code can get it wrong, and all of them lie in how the waiting and counting are done.

The first is the late byte. After `waitForBytes` returns, `deliver` calls `waitForCycle` so that the server can report an xrun, but it never looks at the port again. `received` is computed from the `events` vector filled before that pause. Anything that arrives during the pause is ignored by the verdict, although it did reach the capture.

Take a delivery that expects 9 bytes as three 3-byte messages. After `kDeliveryWait`, which is 3 seconds, 6 bytes are there, one xrun has been reported, and the last message arrives during the cycle wait. Today `received` is 6 and `xruns` is 1, so `deliveryLost_` becomes true and the attempt is thrown away, though all 9 bytes came. On the last attempt the flag stays true, and a test that uses the skip macro skips. With the new lines the attempt is short at 6, the port is watched a little longer, `events` is taken again with 9 bytes, and the loop ends with `deliveryLost_` false. Without an xrun, the present code returns the 6 bytes as the sender's loss, while the new code returns all 9.

The retry makes this worse. If that last message arrives just after the next attempt has called `clear`, its 3 bytes are counted for the new attempt. The new `send` then needs to bring only 6 more bytes before `waitForBytes` is satisfied at 9. The caller gets the third message of the old send followed by the first two of the new one, and a comparison fails for a reason that has nothing to do with the program.

A longer `kDeliveryWait` would be the obvious remedy, but it only moves the edge at which a late message is cut off. What matters is whether anything is still arriving. So after a shortfall I wait until the port has been silent for 0.2 seconds, and then take the events again. A sender that never falls silent, such as one that sends a clock, would hold this open for ever, so the late wait starts no new round once 2 seconds have passed. The worst case is about 2.2 seconds, because the last round may still wait for its own silence.

This extra wait applies only when the count is short. A delivery that already has its bytes goes straight to the existing `waitForCycle`, so a port that keeps receiving does not hold up a successful test, and the result is not enlarged by whatever follows the expected bytes. A message that comes after more than 0.2 seconds of silence can still be missed. I accept that, because some bound is needed.

The second problem is at the start of an attempt. `xrunsBefore` is read right after `clear`, but the server reports xruns on another thread, after the period in which they happened. An xrun from before the delivery can thus be reported just after the reading and be charged to it. If the program under test really loses bytes in that delivery, the loss is excused as the platform's and the send is repeated. Calling `waitForCycle` before `clear` gives such a report time to arrive first, and it also lets bytes that are already on their way be cleared rather than counted. The price is two more periods before each send, which is about 43 ms with 1024 frames at 48000 Hz, or up to five seconds if the server runs no periods.

The third problem is the cost of waiting. Every pass of `waitForBytes` calls `takeEvents`, which copies each event into a new vector, and then `joined`, which copies all the bytes again merely to read their size. With 300,000 messages of 3 bytes already received, one pass makes 300,000 small vectors and a joined buffer of 900,000 bytes, and the next pass repeats it after a 2 ms sleep. While the copying goes on nobody empties the ring, which holds `kRingBytes`, or 1,048,576 bytes including a header per message. When the ring is full, `process` drops events and increments `xruns_`, so the wait can cause a loss that `deliver` then blames on the platform.

`collect` already offers the same events without a copy, and its reference is valid until the next call for that port. I build the wait on it and add up the event sizes directly. The loop takes the reference afresh after every pause, because the pause function may run program code that uses the capture itself. The caller of `waitForBytes` still gets its own vector, copied once at the end. A running total would be cheaper still, but it would go wrong if the pause function cleared the port, and adding up sizes is light next to copying the messages.

The same loop has to serve the late wait, including the pause function. A test whose program runs on the test's own thread needs that function called, or the program cannot send its late bytes at all. I therefore keep the loop in a file-local helper that takes the pause function and a deadline, and the late wait asks it for one byte more than the port has. If the port disappears in the meantime, the count falls instead of rising, and the late wait ends there. `clear` also changes from `takeEvents` to `collect`, since it copies all the events only to discard them.

The fourth gap is in `process`. An event that the ring refuses is counted in `xruns_`, but one that `jack_midi_event_get` fails to return is skipped without a trace, so `deliver` would call it the sender's loss. This should be rare, since the index stays below the event count that JACK has just reported. Still, it is the capture's failure in the same sense, and both cases belong under the same count. A caller that reads `xruns()` would see it there.

The order after a shortfall matters. The silence comes first, then `waitForCycle`, then the second look at the port, and then the reading of `xruns_`. That way an xrun that happens while the late bytes are coming in also has time to be reported before the verdict. When the second look finds enough bytes, the verdict is a success even if there were xruns, because `deliveryLost_` still requires `received < bytes`.

A test should pin down the late message in both forms: a sender that holds its last message back until just after the 3 seconds, once with an xrun in that time and once without. Both should return 9 bytes from one call of `send`. A sender that really sends only 6 bytes without any xrun should still end after one attempt with those 6 bytes. A flood well beyond what the ring holds, awaited through `waitForBytes`, should leave `xruns()` unchanged on a quiet machine, though such a check depends on the machine and probably has to tolerate real xruns.

@@ -15,6 +15,61 @@
 constexpr std::size_t kRingBytes = 1 << 20;
 // How long a delivery waits for its bytes: long enough for a sender starved by a busy machine.
 constexpr double kDeliveryWait = 3;
+// How long a port must receive nothing before a delivery that came up short is over, and for how
+// long late bytes may go on putting that off: a sender of clocks never falls silent.
+constexpr double kSilence = 0.2;
+constexpr double kLateWait = 2;
+
+std::chrono::steady_clock::time_point deadlineIn(double seconds)
+{
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+}
+
+// The size of all events together, without joining them.
+std::size_t byteCount(const std::vector<std::vector<std::uint8_t>>& events)
+{
+    std::size_t bytes = 0;
+    for (const auto& event : events)
+        bytes += event.size();
+    return bytes;
+}
+
+// Empties the port's ring again and again until the port has `bytes` bytes in all or the deadline
+// has passed. It copies no events on the way: during a flood the ring could fill up while a copy
+// of everything received so far is made, and the capture would lose events by its own waiting.
+const std::vector<std::vector<std::uint8_t>>& collectUntil(JackCapture& capture,
+    const std::string& port, std::size_t bytes, std::chrono::steady_clock::time_point deadline,
+    const std::function<void()>& pause)
+{
+    const auto* events = &capture.collect(port);
+    while (byteCount(*events) < bytes && std::chrono::steady_clock::now() < deadline) {
+        if (pause)
+            pause();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked for anew, because the pause may itself have used the capture.
+        events = &capture.collect(port);
+    }
+    return *events;
+}
+
+// Waits while late bytes keep arriving: until the port has received nothing for kSilence. No new
+// round starts once kLateWait has passed.
+void waitForSilence(
+    JackCapture& capture, const std::string& port, const std::function<void()>& pause)
+{
+    const auto deadline = deadlineIn(kLateWait);
+    auto before = byteCount(capture.collect(port));
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto after
+            = byteCount(collectUntil(capture, port, before + 1, deadlineIn(kSilence), pause));
+        if (after <= before)
+            return;
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -62,11 +117,10 @@
         const auto count = jack_midi_get_event_count(buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0)
-                continue;
-            // Events the capture itself could not keep are lost to the test's platform, as
-            // those of an xrun are, and count as one.
-            if (!slot.events->push(0, { event.buffer, event.size }, period + event.time))
+            // Events the capture itself could not read or keep are lost to the test's platform,
+            // as those of an xrun are, and count as one.
+            if (jack_midi_event_get(&event, buffer, i) != 0
+                || !slot.events->push(0, { event.buffer, event.size }, period + event.time))
                 ++capture.xruns_;
         }
     }
@@ -184,7 +238,7 @@
 // Draining the ring first also drops events already received but not yet collected.
 void JackCapture::clear(const std::string& port)
 {
-    takeEvents(port);
+    collect(port);
     if (auto* slot = slotNamed(port)) {
         slot->taken.clear();
         slot->takenFrames.clear();
@@ -205,35 +259,37 @@
 std::vector<std::vector<std::uint8_t>> JackCapture::waitForBytes(
     const std::string& port, std::size_t bytes, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds));
-    auto events = takeEvents(port);
-    while (joined(events).size() < bytes && std::chrono::steady_clock::now() < deadline) {
-        if (pause_)
-            pause_();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        events = takeEvents(port);
-    }
-    return events;
-}
-
-// Each attempt starts from a cleared port and counts only the xruns since its own send. A
-// shortfall with no xruns ends the loop after that attempt.
+    // The one copy of the events is made here, for the caller.
+    return collectUntil(*this, port, bytes, deadlineIn(seconds), pause_);
+}
+
+// Each attempt starts from a cleared port and counts only the xruns since its own send. One that
+// comes up short is judged only after its late bytes have had time to arrive, so that they count
+// for it and not for the next attempt. A shortfall with no xruns ends the loop after that attempt.
 std::vector<std::vector<std::uint8_t>> JackCapture::deliver(
     const std::string& port, std::size_t bytes, const std::function<void()>& send, int attempts)
 {
     std::vector<std::vector<std::uint8_t>> events;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // An xrun from before this send may not have been reported yet, and bytes from before it
+        // may still be on their way: let both come in first, so that neither counts here.
+        waitForCycle();
         clear(port);
         const auto xrunsBefore = xruns_.load();
         send();
         events = waitForBytes(port, bytes, kDeliveryWait);
+        // Only a shortfall is worth the longer wait: a port that has its bytes may well go on
+        // receiving others.
+        const bool cameShort = byteCount(events) < bytes;
+        if (cameShort)
+            waitForSilence(*this, port, pause_);
         // The server reports an xrun on another thread, after the period: let it.
         waitForCycle();
+        // What arrived late was sent by this attempt and belongs to its result.
+        if (cameShort)
+            events = takeEvents(port);
         const auto xruns = xruns_.load() - xrunsBefore;
-        const auto received = joined(events).size();
+        const auto received = byteCount(events);
         // With 9 bytes expected, 6 received and 1 xrun, the attempt counts as lost and is retried.
         // With 6 received and no xrun, those events are returned as they are.
         deliveryLost_ = received < bytes && xruns > 0;
